The sprite benchmarks say that both sides' pictures must be equal, yet nothing depends on it. The four benchmarks that time one loop never look at what they drew. The two ratio benchmarks still give their ratio when the pictures differ, and two blank pictures count as equal. A loop that draws too little therefore looks fast.

Each benchmark should check its frame's picture against another loop's before timing starts. If the pictures differ, or the frame compared against shows no sprites, it should end with an error instead of figures. For differing pictures, the error should say how many pixels differ and where the first one is.

The comment at the top of the file promises that each side's frame is read back and hashed, and that the pictures must be equal. The code under it does not keep that promise. `runFrames` builds a `SpriteScene`, checks only `scene.ready()`, and goes straight into the timed loop. It has no other frame to compare with, because its only parameters are the state and one `Frame`. The four benchmarks that go through it report a time for whatever was drawn.

`compareFrames` does slightly better, because it passes both frames to `compareSpriteFrames`, and I know that helper hashes each side's window after its frame. The result of that comparison ends up only in a label, as `==` or `!=` between two hashes. The ratio and the verdict on the goal are reported in either case.

This matters because the error favours the faulty side. A batch that loses sprites does less work, so its time goes down and its ratio looks better. The number would invite someone to trust it exactly when it means nothing.

There is a second hole in comparing hashes alone. If nothing reaches the window on either side, both pictures are the cleared background and the hashes agree. Suppose every one of the 1366 x 800 pixels reads back as 0xff000000 for both frames: today the label shows equal hashes, and the run passes as a valid comparison of two empty frames.

The cause is that equality is treated as a remark about the run rather than a condition for it. So I make it a condition, settled before the timed loop begins. A new `prepareScene` takes over the `ready()` test with its "no OpenGL window" message, then asks `pictureError` whether the measured frame matches a reference frame. If there is a complaint, it calls `SkipWithError` and returns false, and the caller returns just as it already does when there is no window.

I considered checking inside the timed loop, but each read-back moves over a million pixels and would need more pausing and resuming of the timer in every iteration. Changing the shared comparison helper so that it fails on unequal hashes is the other obvious route. It would leave the single-loop benchmarks unchecked, and it would still accept two blank pictures. Doing the check here, once per scene, covers both groups with one function.

`pictureError` draws the measured frame, then the reference frame, then the measured frame again, calling `restoreEngineState` after each one. The two measured pictures answer different questions. The first is the frame a fresh scene draws. The second is drawn after a reference frame has changed GL state directly and the engine has been handed the GL back, which is the situation of later frames in a run that alternates the two loops. A hand-back that left something stale would show only in the second.

The blank test looks at the reference picture alone. Once the measured picture is required to equal the reference, a measured frame without sprites is caught either way. `isBlank` treats a picture with a single colour as empty. That is enough here because a clear leaves one colour and the sprites carry a pattern of many, and it avoids needing to know the clear colour.

I compare pixels rather than reuse the hash function, because two hashes that differ say nothing about what went wrong. `describeDifference` counts the differing pixels and gives the first in reading order from the top-left corner. `glReadPixels` returns the bottom row first, so the row for a given `y` starts at `(kHeight - 1 - y) * kWidth`. If the two pictures differ only at index 0 of the array, the count is 1 and the position is (0, 799), the bottom-left corner as the sprite positions count it. Today a single-loop benchmark would say nothing about that pixel. With the check it ends with "first frame differs from the reference in 1 pixels, first at (0, 799)".

Each single-loop benchmark now has to name its reference. The batched Graphics loop is checked against the plain batched loop, the same pair its ratio benchmark uses. The plain batched loop and the loop with one array draw per sprite are checked against the immediate loop, and the immediate loop is checked against the array one. None is checked against itself, and the array-per-sprite loop, which neither ratio benchmark includes, now has its picture verified too. For the ratio benchmarks the reference is simply the `plain` frame they already receive.

The timed loops themselves keep their form. What does change is the state in which they begin: three frames have been drawn before the first timed one. Costs that fall only on the first frame, such as growth of the vertex vectors in the plain batched loop and probably some driver setup, therefore leave the figures. I think that is an improvement for numbers meant to describe a steady frame, though a small shift from earlier figures would be no surprise. The library may run a benchmark function more than once while it settles on an iteration count, and each such run pays for the three untimed frames again.

The check happens once per scene, so a picture that only goes wrong many frames into a run would pass it. For the ratio benchmarks the label still carries the hashes of the last frames, so I leave that call as it is. The top comment has to say both things: that pictures are compared before timing and can stop the benchmark, and that the hashes remain in the ratio label.

`SkipWithError` gets `error.c_str()` rather than the string itself, because a C string suits library versions whose parameter is `const char *` as well as those that take a `std::string`. The message buffer is 128 characters. The longest description passed in, "frame after the hand-back", plus the fixed words and three numbers of at most seven digits, stays well inside it.

To confirm the behaviour, I would run all six benchmarks on a working build and expect figures from each, with no errors. Then I would temporarily leave one sprite out of the batched Graphics loop and expect both benchmarks using it to stop with a pixel count of at most 4096, since one sprite covers 64 x 64 pixels. Finally, making both frames only clear the window should give the message about the reference showing no sprites, in the very case where the hashes agree.

@@ -1,8 +1,11 @@
 // 2,000 textured 64 x 64 sprites per frame on the logical screen (1366 x
 // 800) through the drawing context, against the best hand-written GL loop
 // drawing the same quads with the same texture (bound once), both in the
-// same run. Each side's frame is read back and hashed: the pictures must be
-// equal.
+// same run. Before anything is timed, each benchmark draws its frame and that
+// of another loop and compares the two pictures pixel by pixel: they must be
+// equal and show sprites, or the benchmark ends with an error instead of
+// figures. The ratio benchmarks also put the hashes of both sides' last
+// frames into their label.
 //
 // Batched: one Graphics batch for all sprites against one GL vertex array.
 // Per sprite: the image drawing operation for each sprite (target, clip,
@@ -20,9 +23,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace QVCommon;
@@ -159,13 +166,92 @@
 
 using Frame = void (SpriteScene::*)();
 
-void runFrames(benchmark::State &state, Frame frame)
-{
-    SpriteScene scene;
+// The window's pixels as glReadPixels gives them, bottom row first.
+using Picture = std::vector<uint32_t>;
+
+// Draws one frame, reads it back and hands the GL back to the engine.
+Picture pictureOf(SpriteScene &scene, Frame frame)
+{
+    (scene.*frame)();
+    Picture picture(static_cast<size_t>(kWidth) * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    scene.restoreEngineState();
+    return picture;
+}
+
+// Whether no sprite was drawn: a cleared window has a single colour, the
+// sprites have many.
+bool isBlank(const Picture &picture)
+{
+    const uint32_t first = picture.front();
+    return std::all_of(picture.begin(), picture.end(), [first](uint32_t pixel) { return pixel == first; });
+}
+
+// How the picture differs from the expected one: the number of pixels and
+// the first of them, counted from the top-left corner as the sprites'
+// positions are. Empty when the pictures are equal.
+std::string describeDifference(const char *what, const Picture &drawn, const Picture &expected)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(kHeight - 1 - y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            if (drawn[row + x] == expected[row + x])
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s differs from the reference in %d pixels, first at (%d, %d)", what, count,
+                  firstX, firstY);
+    return text;
+}
+
+// Why timing the measured frame would mean nothing; empty when its picture is
+// the reference frame's. It is drawn twice: in the fresh scene, and after the
+// reference frame and the hand-back to the engine.
+std::string pictureError(SpriteScene &scene, Frame measured, Frame reference)
+{
+    const Picture first = pictureOf(scene, measured);
+    const Picture expected = pictureOf(scene, reference);
+    const Picture later = pictureOf(scene, measured);
+    if (isBlank(expected))
+        return "the reference frame shows no sprites";
+    std::string error = describeDifference("first frame", first, expected);
+    if (error.empty())
+        error = describeDifference("frame after the hand-back", later, expected);
+    return error;
+}
+
+// Whether the measured frame may be timed; when not, the benchmark has been
+// ended with an error.
+bool prepareScene(benchmark::State &state, SpriteScene &scene, Frame measured, Frame reference)
+{
     if (!scene.ready()) {
         state.SkipWithError("no OpenGL window");
+        return false;
+    }
+    const std::string error = pictureError(scene, measured, reference);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the frame alone, once its picture is known to be the reference's.
+void runFrames(benchmark::State &state, Frame frame, Frame reference)
+{
+    SpriteScene scene;
+    if (!prepareScene(state, scene, frame, reference))
         return;
-    }
     for (auto _ : state) {
         (scene.*frame)();
         state.PauseTiming();
@@ -177,13 +263,13 @@
 
 void BM_GraphicsBatchedSprites(benchmark::State &state)
 {
-    runFrames(state, &SpriteScene::graphicsBatched);
+    runFrames(state, &SpriteScene::graphicsBatched, &SpriteScene::plainBatched);
 }
 BENCHMARK(BM_GraphicsBatchedSprites)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGLBatchedSprites(benchmark::State &state)
 {
-    runFrames(state, &SpriteScene::plainBatched);
+    runFrames(state, &SpriteScene::plainBatched, &SpriteScene::plainImmediate);
 }
 BENCHMARK(BM_PlainGLBatchedSprites)->Unit(benchmark::kMillisecond);
 
@@ -192,10 +278,8 @@
 void compareFrames(benchmark::State &state, Frame graphics, Frame plain, double goal)
 {
     SpriteScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+    if (!prepareScene(state, scene, graphics, plain))
         return;
-    }
     compareSpriteFrames(
         state, kWidth, kHeight, goal, [&] { (scene.*graphics)(); }, [&] { (scene.*plain)(); },
         [&] { scene.restoreEngineState(); });
@@ -203,13 +287,13 @@
 
 void BM_PlainGLPerSpriteArrays(benchmark::State &state)
 {
-    runFrames(state, &SpriteScene::plainPerSprite);
+    runFrames(state, &SpriteScene::plainPerSprite, &SpriteScene::plainImmediate);
 }
 BENCHMARK(BM_PlainGLPerSpriteArrays)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGLPerSpriteImmediate(benchmark::State &state)
 {
-    runFrames(state, &SpriteScene::plainImmediate);
+    runFrames(state, &SpriteScene::plainImmediate, &SpriteScene::plainPerSprite);
 }
 BENCHMARK(BM_PlainGLPerSpriteImmediate)->Unit(benchmark::kMillisecond);
 
